The sound tests only ever use one run of sounds per data folder, so nothing checks what happens when the program starts again over a folder that already holds its copied files. PosSound promises that a new run starts afresh, with nothing remembered as copied or opened and no fallback to clicks. If that broke, the counter could keep clicking, or play a tone it never opened. Please cover a second run over the same data folder: after a normal first run, after the sonidos folder has been deleted, and after a failed open.

SoundRun is the only way these tests begin a run. Its constructor puts soundOn and soundTone back and passes the fake to PosSound::usePlayer, and its destructor passes nullptr. The data folder and the fake player are members of the same object, so a new run always comes with a new folder and a new recording. The tests therefore cannot express a second run over the folder that the first run filled, although that is what happens on every start of the program after the first.

The contract for this case is already stated: usePlayer starts the run afresh, with nothing copied, nothing opened and no fallback. Each part of that promise corresponds to state that PosSound probably keeps in static storage between calls, and a forgotten reset of any of it would be easy to miss. A remembered open would make the new run play an alias that its player never opened. A remembered failure would leave every later sound as a click.

The smallest useful addition is a restart() member on SoundRun. It empties events and openedPaths, then calls PosSound::usePlayer(&player) again. Clearing the recording first means that each expectation after a restart lists only the calls of the new run. The data member is left alone, so the folder and whatever is in it carry over. The settings are left alone too, because they belong to the test and not to the run.

I considered building a second SoundRun inside the same test instead. That would bring a second TempDataDir, so the folder would be empty again and the case would be lost. The two objects would also overlap, and the inner destructor would call usePlayer(nullptr) while the outer one still expects its fake to be installed. Calling usePlayer directly in each test would work, but every test would then have to remember to clear the recording, so a named helper is clearer.

The first new test covers a normal first run, once with the sonidos folder kept and once with it deleted before the restart. With one added() before the restart and two after it, the recording must be open:tavrin_agregar_mp3, play:tavrin_agregar_mp3, play:tavrin_agregar_mp3. If the opened state survived the restart, the recording would hold two plays and no open. The test also compares the size of agregar.mp3 in the folder with the size of the shipped sound, which in the deleted case shows that the file has been copied again. I delete the folder with QDir::removeRecursively and assert its result, so that a failed deletion cannot pass for the missing-folder case.

The second new test covers the failure. The existing check for a failed open ends in alert, click, click, which shows that the fallback lasts for the rest of the run but says nothing about where it stops. With openFails still true, a restart followed by added() must record open:tavrin_agregar_mp3 and alert, because the new run tries again and fails for itself. A fallback that leaked across the restart would record a single click. With openFails set to false and another restart, added() and problem() must each record an open and a play of their own file.

Two comments need attention. The constructor's comment says that the settings are put back before each run, which stops being true once restart() begins a run without touching them, so it should speak of each SoundRun instead. The comment at the top of the file should mention restart() and say that it keeps the settings, since that comment already tells authors when to change them.

No product code has to change, because these expectations follow from the stated contract and from the event sequences that the existing tests already fix. I leave out any check of openedPaths after a failed open, because whether the fake records the path in that case still has to be checked and the events are enough. The restart reuses the same fake object, so the second run must start afresh even when the player pointer has not changed, which is the stricter form of the promise.

@@ -4,6 +4,7 @@
  * empty data folder and installs the fake. Shipped sounds live in the program's resources and are
  * copied to the sonidos folder before they are opened, so the tests look at both the recorded
  * events and the copied files. Settings a test changes must be set after its SoundRun is built.
+ * restart() begins another run over the same folder and keeps those settings.
  */
 #include "support/selling_fixture.h"
 
@@ -22,7 +23,7 @@
 
 // A data folder and a fresh run of sounds over a fake player.
 struct SoundRun {
-    // The settings are static and outlast a test, so both are put back here before each run.
+    // The settings are static and outlast a test, so both are put back here for each SoundRun.
     SoundRun() {
         PosSettings::soundOn = true;
         PosSettings::soundTone = PosSettings::kDefaultTone;
@@ -31,6 +32,14 @@
     // PosSound holds a pointer to a member of this object, so it is taken back before that member
     // is destroyed.
     ~SoundRun() { PosSound::usePlayer(nullptr); }
+
+    // Begins another run over the same data folder, as starting the program again does. The
+    // recording is emptied, so the events that follow are those of the new run alone.
+    void restart() {
+        player.events.clear();
+        player.openedPaths.clear();
+        PosSound::usePlayer(&player);
+    }
 
     QString copyOf(const QString& file) const { return data.filePath("sonidos/" + file); }
 
@@ -73,6 +82,27 @@
               assetSize(QStringLiteral("error.mp3")));
 }
 
+TEST(PosSound, ARestartOpensAgainAndBringsBackAMissingCopy) {
+    for (const bool folderGone : {false, true}) {
+        SoundRun run;
+        PosSound::added();
+        if (folderGone) {
+            ASSERT_TRUE(QDir(run.data.filePath(QStringLiteral("sonidos"))).removeRecursively());
+        }
+        run.restart();
+        PosSound::added();
+        PosSound::added();
+        // What the first run opened does not count for the second, even with its copy in place.
+        EXPECT_EQ(run.player.events,
+                  (QStringList{"open:tavrin_agregar_mp3", "play:tavrin_agregar_mp3",
+                               "play:tavrin_agregar_mp3"}))
+            << "folder gone: " << folderGone;
+        EXPECT_EQ(QFileInfo(run.copyOf(QStringLiteral("agregar.mp3"))).size(),
+                  assetSize(QStringLiteral("agregar.mp3")))
+            << "folder gone: " << folderGone;
+    }
+}
+
 TEST(PosSound, ACopyIsRewrittenOnlyWhenItsLengthDiffers) {
     struct Case {
         const char* label;
@@ -111,6 +141,22 @@
               (QStringList{"open:tavrin_agregar_mp3", "alert", "click", "click"}));
 }
 
+TEST(PosSound, ARestartAfterAFailedOpenTriesAgain) {
+    SoundRun run;
+    run.player.openFails = true;
+    PosSound::added();
+    // Still failing: the new run finds out by itself and alerts, where the old one would click.
+    run.restart();
+    PosSound::added();
+    EXPECT_EQ(run.player.events, (QStringList{"open:tavrin_agregar_mp3", "alert"}));
+    run.player.openFails = false;
+    run.restart();
+    PosSound::added();
+    PosSound::problem();
+    EXPECT_EQ(run.player.events, (QStringList{"open:tavrin_agregar_mp3", "play:tavrin_agregar_mp3",
+                                              "open:tavrin_error_mp3", "play:tavrin_error_mp3"}));
+}
+
 TEST(PosSound, OnlyShippedTonesPlayAndNothingLeavesTheFolder) {
     // Some names would climb out of the folder and others just name no shipped tone. Both are
     // turned down before the folder is even created.
